The track list test repeats itself. The address of a track entry's text is worked out by hand in several places. The steps for a list the hook must leave alone are written twice, and the second copy, for the blocking words, does not check the track count. Switching "alltracks" is spelled out twice, and the expected 3 + 2 log line appears twice. Please state each of these once, keep every existing check, and have the blocked cases check the count too. With the setting off, the remaining track names should also be checked.

The child test drives game_hook_tracks_loaded and game::tracks_apply through a series of states and reads the guest words back. The checks themselves are sound, but several of them are written out by hand more than once. The copies have also started to differ in what they check, which is the practical cost of the duplication.

The clearest case is the list that must stay untouched. The left_alone loop runs the hook and then compares tl::kList, tl::kCount and lg::kCount. The loop over tl::kMergeBlocked and tl::kLoadWords states the same expectation, since its comment says that nothing is merged, yet it compares only tl::kList and lg::kCount. If a blocked merge changed the count in place, those two comparisons would not notice.

I want one helper, expect_left_alone, that owns this expectation. It reads tl::kList and tl::kCount before the hook, calls the hook, and requires both words to be the same afterwards and lg::kCount to be 0. Reading the words first means that a caller does not have to pass the list and the count, so it cannot pass values that disagree with guest memory.

The left_alone table then becomes unnecessary. It carries a list field in which 0 means "a list of n tracks on the heap", and the loop picks between that and a literal address with a conditional. It also writes tl::kList and tl::kCount again after game_list has already written them. Only the row with 0xFFFFFF00 needs those writes, so two plain cases in a loop and one explicit case say the same thing with no special value.

Take the row {65, 0}. Today c.list is 0, so game_list(65) builds the list, the loop stores the same address and 65 a second time, and the hook must leave both in place. With the helper, game_list(65) stores them once, the helper reads back that address and 65, and the same three comparisons follow. For {3, 0xFFFFFF00u} the words written are still 0xFFFFFF00 and 3, and they are written directly before the check.

I keep that third case free of a call to game_list(3). Calling it would move tl::kSelected from 64, which the 65-track list leaves behind, to 2. The hook probably does not care, but a tidy-up has no reason to change the state a case starts from. The call log is still at 0 at that point, because the preceding case has just required exactly that.

Moving the comparisons into a function has one drawback: a failure reports the helper's line and not the caller's. The present checks stream c.n or the word in hexadecimal to tell the cases apart, and I do not want to lose that. The helper therefore takes a ::testing::Message and passes it to SCOPED_TRACE, so every failure inside it names its case. The blocking words still print through std::hex, and the out-of-range case gets a text of its own.

The second repetition is the address of an entry's text. game_list computes list + tl::kEntryBytes * i and casts twice, the loop that collects names computes the same sum inside a long cast, and the case with 260 letters adds tl::kFile to the list directly. An entry is 304 bytes, with the name at 4 and the file name at 36, so the name of track 2 lies 612 bytes into the list. A small entry_text function taking the list, the index and the field offset covers all three uses.

I considered separate functions for the name and the file name. The field offsets already have clear names in tl, though, so passing tl::kName or tl::kFile reads just as well and needs only one function. For the 260-letter case I take the pointer once. The first memset fills 260 bytes from it, and the second starts at file + 260 and runs for tl::kEntryBytes - tl::kFile - 260 bytes, which is 8. Those are exactly the bytes that are filled today.

The third repetition is the setting. The test assigns settings::edit()->alltracks and then calls game::tracks_apply, once for false and once for true. The two steps belong together, because tracks_apply is what makes a changed setting act on the list. A set_all_tracks helper keeps them together, and the calls remain at the same points in the sequence.

That sequence contains a call that looks unbalanced: game_hook_tracks_save_begin runs while the setting is off, and no matching end follows before the setting goes on again. I leave it exactly as it is. It may well be a deliberate case, and adding an end call there would change what the later count of 5 proves. For the same reason I do not introduce a helper that wraps the save hooks as a pair.

Once the name loop is a function, track_names, the off state can use it as well. Today that state is checked by its count of 3, its selection of 0 and its unchanged block address, but nothing looks at which tracks the three are. The expected text is " T0 T1 T2". This follows from the checks around it: the block is the same one, and after switching on again the names read " T0 T1 T2 DELTA ECHO". The count checks stay beside the name checks, so a wrong count still shows up as a plain number.

In the parent test, the line for 3 + 2 tracks with DELTA ECHO occurs twice among the expected texts, once for the first merge and once for switching the setting on again. I give that one text a name and use it in both positions. I decided against a function that assembles such lines from numbers, because the expected output is easier to compare with a real log when it stands as literal text. The order, the five texts and the separate count of 5 remain as they are.

The changed test should still pin down everything it does now, plus two facts: a blocked merge leaves the count at 3, and switching the setting off leaves T0, T1 and T2 in that order. Neither asks for new behaviour from the hooks, since the blocked case already requires an unchanged list and no calls. Everything added is local to the unnamed namespace and relies on headers the test already includes, so nothing outside this test is affected.

@@ -25,13 +25,17 @@
 
 constexpr char kDiskList[] = "T1 TRACKS\\T1.TRK\r\nDELTA TRACKS\\DELTA.TRK\r\nECHO TRACKS\\ECHO.TRK\r\n";
 
+// The text at offset `field` (tl::kName, tl::kFile) of entry i in the track list at `list`.
+char* entry_text(uint32_t list, uint32_t i, uint32_t field) {
+    return reinterpret_cast<char*>(M + list + tl::kEntryBytes * i + field);
+}
+
 // A game list of n tracks T0, T1, ... ("Tracks\Tn.trk"), the last one selected.
 uint32_t game_list(uint32_t n) {
     const uint32_t list = rt::heap_alloc(tl::kEntryBytes * (n ? n : 1), true);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t e = list + tl::kEntryBytes * i;
-        std::snprintf(reinterpret_cast<char*>(M + e + tl::kName), 32, "T%u", i);
-        std::snprintf(reinterpret_cast<char*>(M + e + tl::kFile), 260, "Tracks\\T%u.trk", i);
+        std::snprintf(entry_text(list, i, tl::kName), 32, "T%u", i);
+        std::snprintf(entry_text(list, i, tl::kFile), 260, "Tracks\\T%u.trk", i);
     }
     wr(tl::kList, list);
     wr(tl::kCount, n);
@@ -42,6 +46,32 @@
 
 void write_disk_list(const std::string& text) { ASSERT_TRUE(testsupport::write_text("Data/list01.spt", text)); }
 
+// The hook leaves the game's present list as it is and calls none of the game's
+// functions; `what` names the case in a failure.
+void expect_left_alone(const ::testing::Message& what) {
+    SCOPED_TRACE(what);
+    const uint32_t list = rd(tl::kList);
+    const uint32_t n = rd(tl::kCount);
+    game_hook_tracks_loaded();
+    EXPECT_EQ(rd(tl::kList), list);
+    EXPECT_EQ(rd(tl::kCount), n);
+    EXPECT_EQ(rd(lg::kCount), 0u);
+}
+
+// Changes the "alltracks" setting and applies it.
+void set_all_tracks(bool on) {
+    settings::edit()->alltracks = on;
+    game::tracks_apply();
+}
+
+// The names in the game's present list, a space before each.
+std::string track_names() {
+    std::string names;
+    for (uint32_t i = 0; i < rd(tl::kCount); ++i)
+        names += " " + std::string(entry_text(rd(tl::kList), i, tl::kName));
+    return names;
+}
+
 TEST(GameChild, TrackLists) {
     GAME_CHILD_ONLY("TrackLists");
     gametest::load_game_module();
@@ -49,19 +79,13 @@
 
     // Game lists of 0 and 65 tracks, and one whose entries would pass the end of the
     // guest space: no call, nothing changed.
-    const struct {
-        uint32_t n;
-        uint32_t list;  // 0: a list of n tracks on the heap
-    } left_alone[] = {{0, 0}, {65, 0}, {3, 0xFFFFFF00u}};
-    for (const auto& c : left_alone) {
-        const uint32_t list = c.list ? c.list : game_list(c.n);
-        wr(tl::kList, list);
-        wr(tl::kCount, c.n);
-        game_hook_tracks_loaded();
-        EXPECT_EQ(rd(tl::kList), list) << c.n;
-        EXPECT_EQ(rd(tl::kCount), c.n) << c.n;
-        EXPECT_EQ(rd(lg::kCount), 0u) << c.n;
+    for (uint32_t n : {0u, 65u}) {
+        game_list(n);
+        expect_left_alone(::testing::Message() << n << " tracks");
     }
+    wr(tl::kList, 0xFFFFFF00u);
+    wr(tl::kCount, 3);
+    expect_left_alone(::testing::Message() << "entries past the end of the guest space");
 
     // A disk list of 65 tracks adds none, in a new block.
     std::string many;
@@ -87,37 +111,32 @@
     // again: the two once more after the three, not twice.
     wr(tl::kSelected, 4);
     const uint32_t merged = rd(tl::kList);
-    settings::edit()->alltracks = false;
-    game::tracks_apply();
+    set_all_tracks(false);
     EXPECT_EQ(rd(tl::kCount), 3u);
+    EXPECT_EQ(track_names(), " T0 T1 T2");
     EXPECT_EQ(rd(tl::kSelected), 0u);
     EXPECT_EQ(rd(tl::kList), merged);
     game_hook_tracks_save_begin();
     EXPECT_EQ(rd(tl::kCount), 3u);
-    settings::edit()->alltracks = true;
-    game::tracks_apply();
+    set_all_tracks(true);
     EXPECT_EQ(rd(tl::kCount), 5u);
-    std::string names;
-    for (uint32_t i = 0; i < rd(tl::kCount); ++i)
-        names += " " + std::string(reinterpret_cast<const char*>(M + rd(tl::kList) + tl::kEntryBytes * i + tl::kName));
-    EXPECT_EQ(names, " T0 T1 T2 DELTA ECHO");
+    EXPECT_EQ(track_names(), " T0 T1 T2 DELTA ECHO");
 
     // Names and file names are read within their 32 and 260 bytes, NUL or not: the game's
     // file of 260 letters is the disk's first, and the second's name stops at 32.
     write_disk_list("DUP " + std::string(260, 'A') + "BBBB\r\n" + std::string(40, 'N') + " NEW.TRK\r\n");
     const uint32_t one = game_list(1);
-    std::memset(M + one + tl::kFile, 'a', 260);
-    std::memset(M + one + tl::kFile + 260, 'B', tl::kEntryBytes - tl::kFile - 260);
+    char* const file = entry_text(one, 0, tl::kFile);
+    std::memset(file, 'a', 260);
+    std::memset(file + 260, 'B', tl::kEntryBytes - tl::kFile - 260);
     game_hook_tracks_loaded();
     EXPECT_EQ(rd(tl::kCount), 2u);
 
     // While either word is set nothing is merged.
     for (uint32_t word : {tl::kMergeBlocked, tl::kLoadWords}) {
-        const uint32_t list = game_list(3);
+        game_list(3);
         wr(word, 1);
-        game_hook_tracks_loaded();
-        EXPECT_EQ(rd(tl::kList), list) << std::hex << word;
-        EXPECT_EQ(rd(lg::kCount), 0u) << std::hex << word;
+        expect_left_alone(::testing::Message() << std::hex << word);
         wr(word, 0);
     }
 }
@@ -128,10 +147,9 @@
     ASSERT_TRUE(testsupport::write_text(dir + "/Data/LIST01.BPT", "data disk 1\r\n"));
     const testsupport::RunResult run = gametest::run_child("TrackLists", dir);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    testsupport::expect_in_order(run.output, {"all tracks: 3 + 0 from data disk 1:\n",
-                                              "all tracks: 3 + 2 from data disk 1: DELTA ECHO\n",
-                                              "all tracks: off (3 tracks)\n",
-                                              "all tracks: 3 + 2 from data disk 1: DELTA ECHO\n",
+    const std::string both_added = "all tracks: 3 + 2 from data disk 1: DELTA ECHO\n";
+    testsupport::expect_in_order(run.output, {"all tracks: 3 + 0 from data disk 1:\n", both_added,
+                                              "all tracks: off (3 tracks)\n", both_added,
                                               "all tracks: 1 + 1 from data disk 1: " + std::string(32, 'N') + "\n"});
     EXPECT_EQ(gametest::count_of(run.output, "all tracks:"), 5u) << run.output;
     testsupport::remove_tree(dir);
